A trace line gives a frame's number and play state but not when the frame starts. Each frame line should also tell its virtual time since power on and the refresh count at that moment, so pacing problems and differences between replays can be placed in time.

Each frame line opens with `"frame"`, whose value comes from `++trace.frame`, and then goes straight to the play state, beginning with `starsOption`. Nothing at that point reads the PC's clock. A reader can see that one frame follows another, but not how much virtual time lies between them. For a bug report about slow play, or two traces that drift apart, that is the missing piece. `virtualNow()` and `refreshCount()` already provide both values, counted since power on.

I put the two values directly after the frame number, because together they say which frame this is and when it starts. Every existing member keeps its name, value and relative order. The time stays in whole nanoseconds, the clock's own unit. The refresh count could be derived from it, but that means repeating the rounding rule of `refreshTime`, and the plain count shows directly how many refreshes a frame spans. I leave the restart line alone, since both values count from power on and so keep rising when the game restarts within the same PC run.

The existing `field` overloads do not fit these values. The play state's whole numbers are `std::int16_t`, which ends at 32767, and a call with a `Nanos` would be ambiguous between that overload and the `float` one. Casting to `float` would compile but lose digits: 1500000001 becomes 1500000000. A `std::int64_t` overload that uses `std::to_string` keeps every digit. `refreshCount()` is unsigned, so it needs an explicit cast, and at 70 refreshes a second the signed range is ample.

Suppose the first frame starts at 1500000000 virtual nanoseconds, which is refresh 105. Today the line starts `{"frame": 1, "starsOption": `. It will start `{"frame": 1, "virtualTime": 1500000000, "refresh": 105, "starsOption": `. A test should check that both members are whole numbers, that neither falls from one frame line to the next, and that two runs with the same script and settings give equal values. Any tool that compares whole lines with a stored trace would notice the new members, so that still has to be checked.

@@ -77,6 +77,12 @@
   line += std::to_string(value);
 }
 
+// For the clock's values: they outgrow 16 bits at once, and a float would round them.
+void field(std::string& line, const char* name, std::int64_t value) {
+  key(line, name);
+  line += std::to_string(value);
+}
+
 void field(std::string& line, const char* name, const std::string& value) {
   key(line, name);
   putText(line, value);
@@ -149,6 +155,12 @@
   line += "{\"frame\": ";
   // Raised before use, so the first frame is number 1.
   line += std::to_string(++trace.frame);
+  // When the frame starts: virtual nanoseconds and screen refreshes, both since power on. Unlike
+  // the frame number they run on through a restart of the game.
+  const pc::Nanos now = pc::virtualNow();
+  field(line, "virtualTime", now);
+  // The count is unsigned; without the cast the call would fit several overloads equally well.
+  field(line, "refresh", static_cast<std::int64_t>(pc::refreshCount()));
   field(line, "starsOption", s.starsOption);
   field(line, "musicOption", s.musicOption);
   field(line, "shipFile", s.shipFile);
